The Challenge run test saves its score into an empty save folder, so the saved table holds a single entry. A result stored in the wrong position, put ahead of an older equal score, or pushing the wrong entry out of the ten best would still pass. Please cover a whole Challenge run that ends with a table of ten scores already in the profile. The result should land after the better and equal scores, and the lowest should drop out. When the table has no room for it, the older scores and their dates should stay as they were.

The existing Challenge test replays the run with `--save-dir` pointing at a folder fresh from `scratch()`. It then loads `profile0.dat` and expects `local_scores` to be 1, with the run's total at `local_score_point[0]`. That proves the score reaches the file, but a table with one entry has no order. Inserting at the front, appending at the back and sorting properly all give the same file.

The header for the Challenge result promises more than that: best first, at most ten, and an equal score goes after the older entries. A player meets those rules as soon as the table fills up. They also depend on the profile being loaded at boot, the insertion at the end of the run and the save after it all agreeing. A whole run through the binary is the right place to pin them down together.

I could call `local_scores_insert` directly on a `Globals`, which would be much quicker. But that would only check the insertion, not whether a table loaded from disk survives into the run and back out. The tests here are whole runs through the headless runner, so I prefer to start the binary on a profile that already has ten scores and read the profile it leaves behind.

To place older scores around the result, I need to know the result first. The existing test already finds the frame where `objGameOverChallenge` appears by dumping the state every 25 frames, and those dumps contain the screen's `total` field. So the body that finds the death becomes `reach_result`, which fills a `ChallengeRun` with the route, the frame and the number of doors. The new test reads the total from the dump at that frame through `result_of`.

The search keeps its checks, now inside a void function because the fatal gtest assertions need one. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed search still stops the test instead of continuing with a `shown` of 0. The existing test copies `shown` and `doors` back into locals of the same names, so the checks that use them need no change.

The Enter presses are needed by both tests as well, so they move into `confirm_script` with the same spacing, and the 420 frames become `kConfirmed`. If the screen is found at frame 1500, Enter still goes down at 1501, 1511 and so on up to 1891, and the run still ends at 1920. I could have stopped the new runs shortly after the screen appears, since the score is probably saved when the screen is made. Using the same script means the new test relies only on what the existing one already shows: that the profile holds the score at the end of this run.

For the older scores, one formula is enough: row `i` holds `result + 100 * (above - i)`. Rows before `above` are better than the result, row `above` equals it, and the later rows are lower. Building the table from the result avoids fixed numbers that would stop surrounding it if the route ever scored differently. The steps are small enough that the low rows stay positive, because one door alone is worth 2000.

Take a result of 4700 with `above` at 4. The table starts as 5100, 5000, 4900, 4800, 4700, 4600, 4500, 4400, 4300, 4200. Afterwards the new 4700 must be at index 5, right behind the old 4700, the entries from 4600 to 4300 must have moved down one, and 4200 must be gone. In the present test the same 4700 goes into an empty table and sits at index 0 whatever the insertion rule is.

The points alone cannot tell the two equal scores apart, so the dates have to. The older rows get dates from 30000 to 30009, which are days in 1982, while the existing test already expects a date above 40000 for a run's own entry. If the new result were put before the old equal one, index 4 would hold a recent date instead of 30004 and the comparison would fail.

The second case uses 9 for `above`, so the table runs from 5600 down to 4700 and its last row equals the result. The result belongs after that row, which would be an eleventh place, so it is not kept. The expected table is then exactly the one written beforehand. I chose this over ten strictly better scores because it tests the limit and the tie rule at once: a comparison that let an equal score replace the last entry would show up as a changed date at index 9.

Both cases fit one loop. With `place` set to `above + 1`, the row at `place` must be the new result, rows before it match the old row with the same index, and rows after it match the old row one higher up. When `place` is 10 the loop never reaches it, so every row is compared with its old self. The second case would also pass if the binary saved nothing, but the first case would not, so the two belong in the same test.

The table only makes sense if the run with the prepared profile scores the same as the one that found the screen. The runner is meant to go the same way frame for frame, and the profile is a default `Globals` with nothing changed but the scores, so that should hold. I still dump the state at `shown` in each new run and assert that its total equals the expected result. If the runs ever diverge, the failure then points at that and not at a puzzling table.

Writing and loading profiles needs small shared helpers. `write_perfect_profile` already turns a `Globals` into `profile0.dat`, so its file part becomes `write_profile`, and it keeps setting only the floor and the mode. The loading at the end of the Challenge test becomes `read_profile`, still with the assertion that the file is not empty. Nothing in the game changes.

The cost is run time: the new test repeats the search and then plays the run twice more. I could fold the cases into the existing test to save one search, but that test is already long, and a failure in the score table would be harder to tell from a failure on the result screen. A separate test, with a `SCOPED_TRACE` for each table, says directly which rule broke.

@@ -1,7 +1,8 @@
 // Whole runs through the headless runner: a death in Perfect mode starts the
 // floor again behind the band by itself, and a Challenge run that dies ends
 // on its result screen, counts its score up, offers Retry and Exit and keeps
-// the score in profile0.dat. The Perfect run is played twice, by the session
+// the score in profile0.dat, in its right place when the table there is
+// already full. The Perfect run is played twice, by the session
 // the sim uses inside this process (to follow it frame by frame) and by the
 // zarkenly-sim binary (which must show the same at the same frames).
 #include <gtest/gtest.h>
@@ -74,14 +75,34 @@
     return nullptr;
 }
 
+// The result on a dump's Challenge screen (its rows added up), -1 without one.
+int result_of(const nlohmann::json& dump) {
+    const nlohmann::json* screen = first_kind(dump, "objGameOverChallenge");
+    if (!screen) return -1;
+    int sum = 0;
+    for (const nlohmann::json& row : (*screen)["fields"]["total"])
+        sum += row.get<int>();
+    return sum;
+}
+
+void write_profile(const std::string& dir, const Globals& g) {
+    const std::vector<uint8_t> bytes = system_save_profile_bytes(g);
+    std::ofstream(dir + "/profile0.dat", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+void read_profile(const std::string& dir, Globals& g) {
+    const std::string bytes = slurp(dir + "/profile0.dat");
+    ASSERT_FALSE(bytes.empty()) << "no profile0.dat after the run";
+    system_load_bytes(g, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
 // A profile whose first story slot plays floor 101 in Perfect mode.
 void write_perfect_profile(const std::string& dir) {
     Globals g;
     g.save_stage[0] = 101;
     g.save_mode[0] = 1;
-    const std::vector<uint8_t> bytes = system_save_profile_bytes(g);
-    std::ofstream(dir + "/profile0.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    write_profile(dir, g);
 }
 
 // [SECTION] Perfect mode
@@ -210,8 +231,17 @@
     return s;
 }
 
-TEST(SimRuns, AChallengeRunThatDiesEndsOnItsScoredResultAndKeepsTheScore) {
-    const std::string dir = scratch();
+// A Challenge run that dies: its input, the first frame looked at that has
+// the result screen, and the doors taken by then.
+struct ChallengeRun {
+    std::string route;
+    uint64_t shown = 0;
+    int doors = 0;
+};
+
+// Finds such a run; its files go to `dir`, the dump of the frame `shown`
+// among them (at<frame>.json).
+void reach_result(const std::string& dir, ChallengeRun& r) {
     const RunStart start = challenge_start(dir);
     ASSERT_FALSE(start.room.empty()) << slurp(dir + "/err.txt");
     // The validator's route through the first arena: its cores struck, its
@@ -254,15 +284,32 @@
     }
     ASSERT_GT(shown, 0u) << "the run never reached its result screen";
     EXPECT_GE(doors, 1) << "the route took the first arena's door";
-
-    // Then again with Enter pressed every 10 frames once the screen shows,
-    // in a save folder of its own: the rows count up, the pop-up comes.
+    r = {route.str(), shown, doors};
+}
+
+// The run's input with Enter pressed every 10 frames once the screen shows.
+std::string confirm_script(const ChallengeRun& r) {
+    std::string script = r.route;
+    for (uint64_t f = r.shown + 1; f < r.shown + 400; f += 10)
+        script += std::to_string(f) + " enter down\n" + std::to_string(f + 1) + " enter up\n";
+    return script;
+}
+
+// Frames a run on that script goes on after the screen shows.
+constexpr uint64_t kConfirmed = 420;
+
+TEST(SimRuns, AChallengeRunThatDiesEndsOnItsScoredResultAndKeepsTheScore) {
+    const std::string dir = scratch();
+    ChallengeRun r;
+    ASSERT_NO_FATAL_FAILURE(reach_result(dir, r));
+    const uint64_t shown = r.shown;
+    const int doors = r.doors;
+
+    // Then again with Enter pressed, in a save folder of its own: the rows
+    // count up, the pop-up comes.
     const std::string saves = scratch();
-    std::string script = route.str();
-    for (uint64_t f = shown + 1; f < shown + 400; f += 10)
-        script += std::to_string(f) + " enter down\n" + std::to_string(f + 1) + " enter up\n";
-    std::ofstream(dir + "/confirm.txt") << script;
-    const uint64_t end = shown + 420;
+    std::ofstream(dir + "/confirm.txt") << confirm_script(r);
+    const uint64_t end = shown + kConfirmed;
     std::string looks;
     for (uint64_t f = shown + 5; f <= end; f += 5)
         looks += " --dump " + std::to_string(f) + ":" + dir + "/c" + std::to_string(f) + ".json";
@@ -301,10 +348,8 @@
     EXPECT_EQ(count_kind(at_end, "objUIScoreCounter"), 1) << "Retry starts a new Challenge run";
 
     // The score is in the profile the run saved.
-    const std::string bytes = slurp(saves + "/profile0.dat");
-    ASSERT_FALSE(bytes.empty()) << "no profile0.dat after the run";
     Globals g;
-    system_load_bytes(g, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(read_profile(saves, g));
     ASSERT_EQ(g.local_scores, 1);
     ASSERT_EQ(g.local_score_point.size(), 1u);
     EXPECT_EQ(g.local_score_point[0], score + combo + floor_bonus);
@@ -312,5 +357,65 @@
     EXPECT_GT(g.local_score_date[0], 40000.0) << "an OLE date of this century";
 }
 
+// Plays `r` again on a profile whose local table is full: `above` scores
+// better than `result`, then an equal one, then lower ones up to ten. The
+// result belongs right after the equal one; when that is past the tenth
+// place, the table stays as it was.
+void expect_place_in_full_table(const std::string& dir, const ChallengeRun& r, int result,
+                                int above) {
+    const std::string saves = scratch();
+    Globals before;
+    before.local_scores = kLocalScoreMax;
+    before.local_score_point.clear();
+    before.local_score_date.clear();
+    for (int i = 0; i < kLocalScoreMax; ++i) {
+        before.local_score_point.push_back(result + 100 * (above - i));
+        before.local_score_date.push_back(30000.0 + i);  // days of 1982
+    }
+    write_profile(saves, before);
+    std::ofstream(dir + "/confirm.txt") << confirm_script(r);
+    ASSERT_EQ(run(bin("zarkenly-sim") + " --quiet --save-dir " + saves + " --floor 2 --input " +
+                      dir + "/confirm.txt --frames " + std::to_string(r.shown + kConfirmed + 1) +
+                      " --dump " + std::to_string(r.shown) + ":" + dir + "/full.json",
+                  dir),
+              0)
+        << slurp(dir + "/err.txt");
+    ASSERT_EQ(result_of(read_json(dir + "/full.json")), result)
+        << "the run went another way with scores in the profile";
+
+    Globals after;
+    ASSERT_NO_FATAL_FAILURE(read_profile(saves, after));
+    ASSERT_EQ(after.local_scores, kLocalScoreMax);
+    ASSERT_EQ(after.local_score_point.size(), size_t(kLocalScoreMax));
+    ASSERT_EQ(after.local_score_date.size(), size_t(kLocalScoreMax));
+    const int place = above + 1;
+    for (int i = 0; i < kLocalScoreMax; ++i) {
+        if (i == place) {
+            EXPECT_EQ(after.local_score_point[i], result);
+            EXPECT_GT(after.local_score_date[i], 40000.0) << "the new entry, not an older one";
+            continue;
+        }
+        const int old = i < place ? i : i - 1;
+        EXPECT_EQ(after.local_score_point[i], before.local_score_point[old]) << "row " << i;
+        EXPECT_EQ(after.local_score_date[i], before.local_score_date[old]) << "row " << i;
+    }
+}
+
+TEST(SimRuns, AChallengeResultTakesItsPlaceInAFullTableOfTen) {
+    const std::string dir = scratch();
+    ChallengeRun r;
+    ASSERT_NO_FATAL_FAILURE(reach_result(dir, r));
+    const int result = result_of(read_json(dir + "/at" + std::to_string(r.shown) + ".json"));
+    ASSERT_GT(result, 0);
+    {
+        SCOPED_TRACE("four better scores and an equal one: sixth, and the lowest goes");
+        expect_place_in_full_table(dir, r, result, 4);
+    }
+    {
+        SCOPED_TRACE("nine better scores and an equal one: no place left");
+        expect_place_in_full_table(dir, r, result, 9);
+    }
+}
+
 }  // namespace
 }  // namespace zk
